The requestLine test in AnalysisTest should say more about how a name reaches the analysis site. Today it compares only the line the server recorded, so a failure does not tell whether the address was built wrongly or changed while it was sent. It also has no row for a plus sign, for a zero byte in the name, or for multi-byte characters that contain ASCII bytes, and it asks each query only once. Please cover these names, check the built address separately from the sent line, and check that a second question carries nothing of the first name.

requestLine takes a name and an expected request line, runs a QueryRun against LoopbackHttpServer, and compares server.requestLines() with a list that holds that one line. This is a good end-to-end check, because it sees exactly what a site would receive. Its weakness is that it only sees the end of the path. The name first becomes an address in analysisRequestUrl, and that address then goes through the query and the fetcher. If a byte arrives differently, the single comparison cannot say which step changed it.

The distinction matters because the comment above the everyByte row already names the likely cause: Qt leaves some delimiters encoded and decodes others. That can happen when the QUrl is built or when it is written out for the transfer. I therefore want requestLine to check the built address first, for the same name and against the same expected line, before the server is started. If that check fails, the fault lies before anything is sent. If it passes and the later one fails, the address itself is fine.

For this check I call analysisRequestUrl with the site base of a default AnalysisSettings and ask for the encoded URL without its scheme and authority. What remains is the path and the query, which is the part that stands between GET and the HTTP version in the request line. With those two pieces put around it, the result can be compared directly with requestLine. The rows can then keep their two columns, and the expected value stays in one place.

Another way is a shared table of names that both requestUrl and requestLine read. That would move every existing row and give requestUrl a column for the name, and the outcome would be the same information from two tests instead of one. Checking both steps inside requestLine is smaller, and it keeps the two results for one name in the same row. A new test function is not an option here, since the slots are declared in the class header and only this file is to change.

The second gap is in the rows. A plus sign has no row of its own. It does occur inside everyByte, but a failure there shows a very long line, while a short row names the problem at once. A plus in a query is commonly read as a space, so a name that holds one would silently become a different name. For "a+b" the expected line is GET /xm/?q=a%2Bb&t=0 HTTP/1.1. I place this row directly after the one for the space, because the two belong together.

The third gap concerns multi-byte characters. Names travel as GBK, or more precisely as GB18030 bytes, and the second byte of a two-byte character can lie between 0x40 and 0x7E. That range holds ASCII letters as well as delimiters such as the backslash and the vertical bar. The everyByte string runs upwards from 1 to 255, so no byte above 0x7F in it is followed by an ASCII byte. An encoder that treated a character as a unit, and escaped both of its bytes, could pass that row and still differ from the rule.

The rule itself is stated with analysisRequestUrl: every byte except the unreserved ASCII ones is percent-encoded. The byte before it therefore plays no part. The bytes 0x81 0x41 must give %81A, with the letter left alone, while 0x81 0x7C must give %81%7C. A row that puts 0x81 before each value from 0x40 to 0x7E covers this with 63 pairs, and it needs no knowledge of which characters those pairs stand for.

Four-byte GB18030 characters deserve a short row as well, because their second and fourth bytes are ASCII digits. The bytes 0x94, 9, 0xFC and 6 must become %949%FC6. This looks odd, since a digit stands directly after an escape, and that is exactly why it is worth writing out literally. I give the bytes directly instead of converting a character with toText, so that the row tests the address and not the codec.

The everyByte loop currently builds the bytes and their encoded form side by side. The row of second bytes needs the same encoding for a different string, so I move that part into a helper, percentEncoded, in the anonymous namespace. The result for everyByte stays the same: byte 10 still gives "a", is padded to "0a" and becomes %0A, and byte 65 still stays the letter A. The loop in requestLine_data then only collects the bytes from 1 to 255.

QByteArray::toPercentEncoding would do this in one call, and I deliberately leave it out. The program may well use it itself, and a test that computes its expected value with the same function would repeat any misuse of it. The handwritten condition in the present loop is independent of that, so I keep it as it stands. The rows with literal encoded values, such as a%23b and 100%2525, continue to pin the rule without any helper.

The last missing kind of name holds a zero byte. Text::fromBytes keeps the bytes up to, but not including, the first zero byte, and requestLine already builds its Text that way. The three bytes a, zero, b must therefore give q=a, and a name that begins with a zero byte must give the same line as an empty name, GET /xm/?q=&t=0 HTTP/1.1. Both rows have to pass an explicit length to QByteArray, because its constructor would otherwise stop at the zero byte and the rows would test nothing.

The final part is about the life of a query. NameAnalysisQuery can be asked again, and it emits finished once for each question, but requestLine asks just once per QueryRun. Something kept from the first question could show up in the second one without any check noticing. After the present checks I ask the same query for an empty Text, wait for the second finished signal, and compare both recorded lines. An empty name is the best second question, since anything left over from the first name would appear in a q value that must be empty.

The existing check that a question sends exactly one request must not get weaker through this. It therefore stays where it is, before the second question, with the same list of one line. Only its comment needs a small correction, because a second request does follow later in the test. After the second answer the list must hold exactly two lines in order, so an extra request would still be caught at either point.

For the row "a&t=1", for example, the test at present compares one recorded line with GET /xm/?q=a%26t%3D1&t=0 HTTP/1.1. With the new checks, the built address must first give that same line, the server must then record it alone, and after the second question it must be followed by GET /xm/?q=&t=0 HTTP/1.1. The expectations rest on the documented behaviour of Text and analysisRequestUrl, so the program itself should need no change. The description at the top of the file also has to mention the separate address check and the second question.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analysis query address is built from a site base and a name, what request line a
  * full query sends to a loopback server, and how the settings read their site base from an
- * environment variable. requestUrl calls analysisRequestUrl directly. requestLine runs a QueryRun
- * against LoopbackHttpServer and compares the request lines the server recorded.
+ * environment variable. requestUrl calls analysisRequestUrl directly. requestLine first checks the
+ * address built for a name, then runs a QueryRun against LoopbackHttpServer and compares the
+ * request lines the server recorded, once more after a second question to the same query.
  * settingsFromEnvironment sets or unsets the variable and then reads
  * AnalysisSettings::fromEnvironment.
  */
@@ -22,6 +23,24 @@
 QByteArray expectedRequestLine(const QByteArray &encodedName)
 {
     return "GET /xm/?q=" + encodedName + "&t=0 HTTP/1.1";
+}
+
+// Builds the form in which q must carry the given bytes: letters, digits and -._~ stay as they are
+// and every other byte becomes % plus two uppercase hex digits; for example byte 10 gives "a", is
+// padded to "0a" and becomes %0A. Written out here, so that the expected value does not come from
+// a Qt function the program may use itself.
+QByteArray percentEncoded(const QByteArray &bytes)
+{
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || QByteArrayView("-._~").contains(c);
+        encoded += unreserved
+                       ? QByteArray(1, c)
+                       : '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -63,37 +82,53 @@
                                   << expectedRequestLine("%B3%C2%CE%B0");
     QTest::newRow("empty name") << QByteArray() << expectedRequestLine("");
     QTest::newRow("space") << toText(u"陈 伟").toBytes() << expectedRequestLine("%B3%C2%20%CE%B0");
+    // A + left as it is in a query is commonly read as a space, which would change the name.
+    QTest::newRow("plus") << QByteArray("a+b") << expectedRequestLine("a%2Bb");
     // & and = must be escaped, or "a&t=1" would add a second t parameter to the query.
     QTest::newRow("ampersand") << QByteArray("a&t=1") << expectedRequestLine("a%26t%3D1");
     QTest::newRow("hash") << QByteArray("a#b") << expectedRequestLine("a%23b");
     // A literal percent sign is escaped as well: "100%25" becomes 100%2525, so a name is never
     // taken as already encoded.
     QTest::newRow("percent") << QByteArray("100%25") << expectedRequestLine("100%2525");
+    // A Text ends before the first zero byte, so neither that byte nor what follows it is sent.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << expectedRequestLine("a");
+    QTest::newRow("zero byte first") << QByteArray("\0b", 2) << expectedRequestLine("");
     QTest::newRow("unreserved pass as they are")
         << QByteArray("AZaz09-._~") << expectedRequestLine("AZaz09-._~");
 
     // Qt leaves some delimiters encoded and decodes others; none may change on the way.
     QByteArray everyByte;
-    QByteArray everyByteEncoded;
-    // For each byte from 1 to 255, letters, digits and -._~ stay as they are and every other byte
-    // becomes % plus two uppercase hex digits; for example byte 10 gives "a", is padded to "0a"
-    // and becomes %0A.
-    for (int byte = 1; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        everyByte += c;
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || QByteArrayView("-._~").contains(c);
-        everyByteEncoded +=
-            unreserved ? QByteArray(1, c)
-                       : '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    QTest::newRow("every byte") << everyByte << expectedRequestLine(percentEncoded(everyByte));
+
+    // The second byte of a two-byte GBK character may be an ASCII one, from 0x40 to 0x7E: a letter
+    // or a delimiter. It is treated like any other byte of its value, whatever stands before it:
+    // 0x81 0x41 gives %81A, and 0x81 0x7C gives %81%7C.
+    QByteArray asciiSecondBytes;
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        asciiSecondBytes += '\x81';
+        asciiSecondBytes += static_cast<char>(second);
     }
-    QTest::newRow("every byte") << everyByte << expectedRequestLine(everyByteEncoded);
+    QTest::newRow("ASCII second bytes")
+        << asciiSecondBytes << expectedRequestLine(percentEncoded(asciiSecondBytes));
+    // The second and fourth bytes of a four-byte GB18030 character are digits, which stay as they
+    // are even right after an escaped byte.
+    QTest::newRow("four-byte character")
+        << QByteArray("\x94" "9\xFC" "6") << expectedRequestLine("%949%FC6");
 }
 
 void AnalysisTest::requestLine()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, requestLine);
+
+    // The address by itself first: when this fails, the name was changed before anything was sent.
+    const Text text = Text::fromBytes(name);
+    const QUrl url = analysisRequestUrl(AnalysisSettings().siteBase, text);
+    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray builtLine = "GET " + target + " HTTP/1.1";
+    QCOMPARE(builtLine, requestLine);
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
@@ -104,12 +139,19 @@
     settings.siteBase = server.baseUrl();
     QueryRun run(settings);
 
-    run.query.queryNameAnalysis(Text::fromBytes(name));
+    run.query.queryNameAnalysis(text);
 
-    // Exactly one request line is expected, so the query must send no second request.
+    // Exactly one request line is expected so far: one question must send no second request.
     QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 10'000);
     QCOMPARE(run.answer().failure, AnalysisFailure::None);
     QCOMPARE(server.requestLines(), QList<QByteArray>{requestLine});
+
+    // The same query, asked again for an empty name, sends nothing of the name before.
+    run.query.queryNameAnalysis(Text());
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, 10'000);
+    QCOMPARE(run.answer(1).failure, AnalysisFailure::None);
+    const QList<QByteArray> bothLines{requestLine, expectedRequestLine("")};
+    QCOMPARE(server.requestLines(), bothLines);
 }
 
 void AnalysisTest::settingsFromEnvironment_data()
